The saved-game list offers the first game's saves from the first game's own save folder when that folder differs from the save folder, but none of them can be loaded. Loading looks only in the other save folders, so a game the player can see and pick there is treated as missing.

A first-game save listed from that folder should load by its name like the rest. If another searched folder holds a file of the same name, that file should still be the one that loads. An own ".kvs" save lying in the first game's folder is not listed and should stay unloadable.

Two functions decide where saved games live, and they disagree. `listed_saves` builds the list and reads both `sysrec.save_folder` and `sysrec.first_game_save_folder`. When the two names differ, it adds the second one to `bases` and lists every extension in `first_game_extensions` from there. `find_load_path` turns a picked name back into a path, but it reads only `sysrec.save_folder`. Its four candidate paths never include the first game's folder, so a save that exists only there appears in the list and then resolves to an empty path.

Take `save_folder` as "save", `first_game_save_folder` as "classic", and a file "/kvrruntime/classic/old.hot". Today `listed_saves` finds it through the base "/kvrruntime/classic". `find_load_path("old.hot")` then tests "/kvrruntime/korvanormis/save/old.hot", "/kvrruntime/save/onserver/old.hot", "/kvrruntime/old.hot" and "/kvrruntime/save/old.hot". None of them exists, so it returns an empty string, which `LoadGame` should then report as a failed load. With the change, "/kvrruntime/classic/old.hot" is also tested and returned.

The smallest repair would be a fifth path in the braces of `find_load_path`, but that would spell out the rule about the two folder names a second time, and the bug comes from exactly that kind of drift. I prefer one helper, `separate_first_game_folder`, that returns the folder with its trailing slash, or an empty string when it is the same as the save folder. The list and the lookup both call it, so they cannot disagree about this folder again. The list's local `first_game` then has no further use.

The position of the new folder in the search matters, because the loop keeps the last match rather than the first. Appending the folder would let it win over the save folder and change which file a name loads today. I put it at the front instead, so it has the lowest priority. If "old.hot" lies in both "/kvrruntime/classic/" and "/kvrruntime/save/", the result is "/kvrruntime/save/old.hot" before and after. The new folder only matters for a name that the lookup cannot resolve at present.

The lookup must not become wider than the list either. From the first game's folder the list takes only names matching `first_game_extensions`, never "*.kvs". If the lookup tried that folder for any name, "stray.kvs" in "classic" would become loadable without ever being offered. So `is_first_game_name` decides whether the folder is searched: "old.hot" passes, while "stray.kvs" gets the same four folders as now and still yields an empty path. The helper uses `vfs_mask_match` with the same "*" plus extension masks that the list hands to `vfs_list`. It lower-cases the name first, because that matcher expects lower-case input and the virtual file system lower-cases paths anyway, so "OLD.HOT" is accepted too.

In `find_load_path` I would hold folders instead of complete paths, since the optional entry then goes in with a single `insert` and the file name is joined on in one place. The four existing folders keep their order. In `listed_saves` the first-game folders now carry their trailing slash themselves instead of having it appended in the loop. The strings passed to `list_folder` are identical, and so is the order of the entries.

An empty `first_game_save_folder` deserves a check. The helper then returns "/kvrruntime//", which is the folder the list already searches in that case. For the lookup this most likely names the runtime folder again, and that folder is tested later in its normal form, so the later match replaces the earlier one. I see no need for a special case.

The tests should set the two folder names apart and put a first-game save only in the first game's folder. They should check that a rescan lists it and that `LoadGame` with its name in mode 2 succeeds. A second case should place the same name in the save folder as well and confirm that the save folder's file is the one loaded. A third should put a ".kvs" file only in the first game's folder and expect the load to return false. The existing load of "old.hot" should keep passing, since the folders searched today keep their priority over the new one.

@@ -56,6 +56,22 @@
 
 constexpr const char* first_game_extensions[] = {".hot", ".cam", ".sce", ".mps", ".dmo", ".tra"};
 
+// True when the list takes a file of this name for a save of the first game.
+bool is_first_game_name(const std::string& file) {
+  const std::string name = vfs_lower(file);
+  for (const char* ext : first_game_extensions)
+    if (vfs_mask_match(std::string("*") + ext, name)) return true;
+  return false;
+}
+
+// The first game's own save folder, ending in "/"; empty when it is the save
+// folder itself.
+std::string separate_first_game_folder() {
+  const std::string first_game = kv_text(sysrec.first_game_save_folder);
+  if (first_game == kv_text(sysrec.save_folder)) return "";
+  return "/kvrruntime/" + first_game + "/";
+}
+
 struct listed_save {
   std::string path;
   std::string name;
@@ -71,15 +87,15 @@
 // game's saves, then the own saves of the runtime folder.
 std::vector<listed_save> listed_saves() {
   const std::string save = kv_text(sysrec.save_folder);
-  const std::string first_game = kv_text(sysrec.first_game_save_folder);
   std::vector<listed_save> found;
   for (const std::string& folder : {"/kvrruntime/" + save + "/", "/kvrruntime/" + save + "/onserver/",
                                     "/kvrruntime/korvanormis/" + save + "/"})
     list_folder(found, folder, "*.kvs", false);
-  std::vector<std::string> bases = {"/kvrruntime/" + save, "/kvrruntime/" + save + "/onserver"};
-  if (first_game != save) bases.push_back("/kvrruntime/" + first_game);
-  for (const std::string& base : bases)
-    for (const char* ext : first_game_extensions) list_folder(found, base + "/", std::string("*") + ext, true);
+  std::vector<std::string> folders = {"/kvrruntime/" + save + "/", "/kvrruntime/" + save + "/onserver/"};
+  const std::string first_game = separate_first_game_folder();
+  if (!first_game.empty()) folders.push_back(first_game);
+  for (const std::string& folder : folders)
+    for (const char* ext : first_game_extensions) list_folder(found, folder, std::string("*") + ext, true);
   list_folder(found, "/kvrruntime/", "*.kvs", false);
   return found;
 }
@@ -109,14 +125,21 @@
   sort_saves();
 }
 
-// The last of the save folders that holds the file; empty when none does.
+// The file's path in the last of the save folders that holds it; empty when
+// none does. The first game's own folder comes first, so that it counts only
+// for a name no other folder holds, and only for the first game's saves: the
+// list shows no others from there.
 std::string find_load_path(const std::string& file) {
   const std::string save = kv_text(sysrec.save_folder);
+  std::vector<std::string> folders = {"/kvrruntime/korvanormis/" + save + "/", "/kvrruntime/" + save + "/onserver/",
+                                      "/kvrruntime/", "/kvrruntime/" + save + "/"};
+  if (is_first_game_name(file)) {
+    const std::string first_game = separate_first_game_folder();
+    if (!first_game.empty()) folders.insert(folders.begin(), first_game);
+  }
   std::string found;
-  for (const std::string& p : {"/kvrruntime/korvanormis/" + save + "/" + file,
-                               "/kvrruntime/" + save + "/onserver/" + file, "/kvrruntime/" + file,
-                               "/kvrruntime/" + save + "/" + file})
-    if (vfs_exists(p)) found = p;
+  for (const std::string& folder : folders)
+    if (vfs_exists(folder + file)) found = folder + file;
   return found;
 }
 
